The bride's and groom's vows pictures do not hold together as people. Each head floats clear of the body with nothing in between, the faces are blank, and neither figure has arms or hands. The groom is a single dark block from collar to floor, and the bride's bouquet hangs in front of her gown with nobody holding it. Please redraw both as full-length figures with necks, shoulders, arms and faces, giving the groom legs and shoes and the bride a bouquet in her hands. Picture size, framed background and general colouring should stay as they are.

DrawFigure paints both pictures on a 74 by 288 canvas: a gradient, a frame, and then one of two branches chosen by groom. Each branch is a handful of plain shapes placed by absolute coordinates. The comment above the function promises a head, shoulders and a long body, but neither branch draws shoulders, and nothing joins the head to the body.

The gap follows directly from the numbers. The groom's head is an ellipse centred at y 62 with a vertical radius of 15, so his chin is at 77, while his body polygon starts at 86. The bride's head is centred at 64 with a radius of 14, so her chin is at 78, while her gown starts at 96. That leaves 9 empty rows for him and 18 for her.

One pixel in each picture makes this concrete. At (37, 82) the groom's picture has no body shape today, so the pixel shows the vertical gradient, about RGB(215, 237, 251). At (37, 88) the bride's picture shows only the veil, which is white at 0.6 opacity over the gradient, so about RGB(239, 247, 253). With a neck from above the chin to below the collar, both pixels become the skin colour, RGB(238, 206, 178).

The smallest repair would be to move the heads down or stretch the bodies up. That closes the gap, but it puts the head straight onto a trapezoid and still leaves no arms, no legs and no face. The pictures are large enough for these parts to be visible, so I prefer to build the figures properly. Replacing them with image files is not an option either, because the numbered bitmaps are drawn from recipes by pure drawing code.

Both figures need the same kinds of parts, so I write those once: DrawNeck, DrawArm, DrawHead and DrawFlower. The two heads already share a pattern that makes this easy. In both branches the hair ellipse sits 11 pixels above the centre of the head and has radii 12 and 6. DrawHead can therefore take the centre, the two radii and the hair colour, and the existing head and hair geometry is preserved exactly, with eyes and a mouth on top.

Most of the remaining parts come in pairs around x 37, the middle of the canvas. I add a small Beside function that turns a side of -1 or 1 and a distance into a CArtPoint. Legs, arms, lapels and gown folds are then given once and drawn in a loop. Mirroring reverses the winding of a polygon, but the present code already fills polygons of both windings: the suit runs one way round and the shirt triangle the other.

Painting order is the part that needs most care, because every shape simply covers what is beneath it. The neck has to come before the clothes and the head, so that the collar and the chin hide its ends. A darker ellipse centred on the chin leaves a little shade under the jaw once the head is painted over it. For the groom, the arms come before the jacket, so the jacket covers the inner side of each shoulder.

The groom's single block becomes two trouser legs, a jacket ending at y 184, and shoes. The legs taper apart from 1 pixel either side of the middle at y 180 to 3 pixels at y 277, so the backdrop shows between them. At (37, 270) the present picture is PAL_NAVY and the new one shows the gradient. Jacket and trousers both stay PAL_NAVY, and the lapels and the front seam use PAL_NAVY_SOFT so that the jacket reads as a jacket. The shirt and the coral tie keep their places, because they already fit the new collar at y 86.

His sleeves are 9 pixels wide and reach furthest out at the elbow, 24 pixels from the middle. With half the width added, that is 28.5 pixels, so they span x 8.5 to 65.5 and stay well inside the frame. Below the elbow, a narrow strip of backdrop separates sleeve and jacket. Without it, two shapes of the same navy would merge back into a block.

The bride's gown polygon is currently written out twice, once for the fill and once for the outline. I build it once as a bodice joined to a skirt and use that shape for both calls. The two parts must overlap, here between y 138 and 146. If they only met along an edge, the outline of their union would have distance zero along that edge and would draw a line across the waist.

Her bodice still starts at y 96, so bare shoulders have to fill the space up to the neck. The veil now falls to y 176 behind her, as one union, because two separate fills at 0.6 opacity would show a brighter patch where they overlap. Her hair also gets a fuller shape behind the neck. The hem stays at y 282 with the same width.

For the bouquet, the order is stems, then hands, then flowers. The coral circle at (37, 130) remains as the heart of the bunch and reaches down to y 137. The hands end at y 140 just below it and cover part of the stems, so she visibly holds them. The gold flower at (32, 134) keeps its place and radius but gains a light centre, and four more flowers surround the coral heart. DrawFlower also supplies the groom's buttonhole.

A soft shadow under the feet goes in after the frame and before either figure, so both stand on something. The canvas size, gradient, frame and final DrawTo do not change, and DrawFigure keeps its parameters, so whatever calls it needs no adjustment. The skin colour becomes a constant beside the new helpers' other shared values, because the helpers need it as well.

A test could render each picture and pin down a few pixels rather than the whole image: skin at (37, 82) for the groom and at (37, 88) for the bride, and a pixel at (37, 270) in the groom's picture that is no longer navy. It should also check that the size is still 74 by 288 and that the frame along the edge is still PAL_STEEL_DARK. Any stored reference image of these two pictures would need renewing, which I still have to check. The proportions themselves are best judged by eye on the preview sheet.

@@ -8,6 +8,11 @@
 #include "resources/bitmaps/CButtonFace.h"
 
 namespace {
+
+// The figures of the vows pictures: both stand on the picture's middle line.
+constexpr double FIGURE_MIDDLE = 37;
+constexpr COLORREF FIGURE_SKIN = RGB(238, 206, 178);
+constexpr COLORREF FIGURE_SKIN_SHADE = RGB(208, 166, 136);
 
 // A sheet with a pen across it.
 void DrawSheetAndPen(CArtCanvas& canvas, double x, double w, double h, COLORREF ink, const CArtPaint& paper)
@@ -58,28 +63,97 @@
     canvas.DrawTo(dc);
 }
 
-// A tall figure: head, shoulders and a long body; the bride in a white gown
-// with a veil, the groom in a dark suit with a white shirt.
+// A point out from the middle line, to its left (side -1) or right (side 1).
+CArtPoint Beside(double side, double out, double y)
+{
+    return {FIGURE_MIDDLE + side * out, y};
+}
+
+// From under the chin into the collar; what is drawn later covers both ends.
+void DrawNeck(CArtCanvas& canvas, double chin, double collar)
+{
+    canvas.Fill(CArtShape::Rect(FIGURE_MIDDLE - 5, chin - 6, FIGURE_MIDDLE + 5, collar + 4), FIGURE_SKIN);
+    canvas.Fill(CArtShape::Ellipse(FIGURE_MIDDLE, chin, 5, 4), FIGURE_SKIN_SHADE);
+}
+
+// A bent arm, the hand showing beyond the sleeve.
+void DrawArm(CArtCanvas& canvas, CArtPoint shoulder, CArtPoint elbow, CArtPoint wrist, CArtPoint hand,
+             double width, COLORREF sleeve)
+{
+    canvas.Fill(CArtShape::Stroke({wrist, hand}, width - 2), FIGURE_SKIN);
+    canvas.Fill(CArtShape::Stroke({shoulder, elbow, wrist}, width), sleeve);
+}
+
+// The head with its hair, eyes and mouth.
+void DrawHead(CArtCanvas& canvas, double cy, double rx, double ry, COLORREF hair)
+{
+    canvas.Fill(CArtShape::Ellipse(FIGURE_MIDDLE, cy, rx, ry), FIGURE_SKIN);
+    canvas.Fill(CArtShape::Ellipse(FIGURE_MIDDLE, cy - 11, 12, 6), hair);
+    for (const double side : {-1.0, 1.0})
+        canvas.Fill(CArtShape::Circle(FIGURE_MIDDLE + side * 4.5, cy, 1.3), RGB(72, 50, 42));
+    canvas.Fill(CArtShape::Stroke(CArtShape::Curve(Beside(-1, 3.5, cy + 6.5), Beside(-1, 1.5, cy + 8.5),
+                                                   Beside(1, 1.5, cy + 8.5), Beside(1, 3.5, cy + 6.5)), 1.2), PAL_CORAL);
+}
+
+// A round flower with a light centre.
+void DrawFlower(CArtCanvas& canvas, double cx, double cy, double radius, COLORREF petals)
+{
+    canvas.Fill(CArtShape::Circle(cx, cy, radius), petals);
+    canvas.Fill(CArtShape::Circle(cx, cy, radius * 0.35), PAL_WARM_TOP);
+}
+
+// A full-length figure standing on its shadow: the bride in a white gown with
+// a veil, holding her bouquet; the groom in a dark suit with a white shirt
+// and a flower in his buttonhole.
 void DrawFigure(CDC& dc, bool groom)
 {
     CArtCanvas canvas(74, 288, PAL_PALE_CYAN);
     canvas.Fill(CArtShape::Rect(0, 0, 74, 288), CArtPaint::Vertical(0, 288, PAL_PALE_CYAN, PAL_STEEL_LIGHT));
     canvas.Fill(CArtShape::Rect(0, 0, 74, 288).Outline(2), PAL_STEEL_DARK);
-    const COLORREF skin = RGB(238, 206, 178);
+    canvas.FillSoft(CArtShape::Ellipse(FIGURE_MIDDLE, 281, 30, 4), PAL_STEEL_BLUE, 2, 0.7);
     if (groom) {
-        canvas.Fill(CArtShape::Polygon({{14, 282}, {20, 86}, {54, 86}, {60, 282}}), PAL_NAVY);
+        DrawNeck(canvas, 77, 86);
+        for (const double side : {-1.0, 1.0}) {
+            canvas.Fill(CArtShape::Ellipse(FIGURE_MIDDLE + side * 10, 279, 8, 4), RGB(22, 26, 44)); // the shoe
+            canvas.Fill(CArtShape::Polygon({Beside(side, 1, 180), Beside(side, 16, 180), Beside(side, 15, 277),
+                                            Beside(side, 3, 277)}), PAL_NAVY);
+            DrawArm(canvas, Beside(side, 17, 96), Beside(side, 24, 132), Beside(side, 22, 166),
+                    Beside(side, 21.5, 173), 9, PAL_NAVY);
+        }
+        canvas.Fill(CArtShape::Polygon({{18, 92}, {30, 86}, {44, 86}, {56, 92}, {53, 184}, {21, 184}}), PAL_NAVY);
+        for (const double side : {-1.0, 1.0}) // the lapels
+            canvas.Fill(CArtShape::Polygon({Beside(side, 6, 86), Beside(side, 12, 96), Beside(side, 0, 130)}), PAL_NAVY_SOFT);
+        canvas.Fill(CArtShape::Stroke({{37, 130}, {37, 184}}, 1), PAL_NAVY_SOFT);
         canvas.Fill(CArtShape::Polygon({{31, 86}, {37, 130}, {43, 86}}), PAL_WHITE);
         canvas.Fill(CArtShape::Polygon({{35, 90}, {37, 96}, {39, 90}}), PAL_CORAL);
-        canvas.Fill(CArtShape::Ellipse(37, 62, 12, 15), skin);
-        canvas.Fill(CArtShape::Ellipse(37, 51, 12, 6), RGB(88, 60, 40));
+        DrawFlower(canvas, 49, 104, 3, PAL_WHITE); // the buttonhole
+        DrawHead(canvas, 62, 12, 15, RGB(88, 60, 40));
     } else {
-        canvas.Fill(CArtShape::Ellipse(37, 70, 20, 34), PAL_WHITE, 0.6); // the veil
-        canvas.Fill(CArtShape::Polygon({{8, 282}, {26, 96}, {48, 96}, {66, 282}}), PAL_WHITE);
-        canvas.Fill(CArtShape::Polygon({{8, 282}, {26, 96}, {48, 96}, {66, 282}}).Outline(1), PAL_STEEL_BLUE);
-        canvas.Fill(CArtShape::Ellipse(37, 64, 11, 14), skin);
-        canvas.Fill(CArtShape::Ellipse(37, 53, 12, 6), RGB(150, 104, 52));
+        const COLORREF hair = RGB(150, 104, 52);
+        const CArtShape veil = CArtShape::Ellipse(37, 70, 20, 34)
+                                   .Union(CArtShape::Polygon({{17, 70}, {57, 70}, {64, 176}, {10, 176}}));
+        canvas.Fill(veil, PAL_WHITE, 0.6);
+        canvas.Fill(CArtShape::Ellipse(37, 67, 14, 19), hair); // behind the neck
+        DrawNeck(canvas, 78, 86);
+        canvas.Fill(CArtShape::Polygon({{32, 86}, {42, 86}, {53, 94}, {51, 104}, {23, 104}, {21, 94}}), FIGURE_SKIN);
+        // Bodice and skirt overlap, so the outline leaves no line at the waist.
+        const CArtShape gown = CArtShape::Polygon({{26, 96}, {48, 96}, {45, 146}, {29, 146}})
+                                   .Union(CArtShape::Polygon({{29, 138}, {45, 138}, {66, 282}, {8, 282}}));
+        canvas.Fill(gown, PAL_WHITE);
+        canvas.Fill(gown.Outline(1), PAL_STEEL_BLUE);
+        for (const double side : {-1.0, 1.0}) { // a fold, a stem of the bouquet, a bare arm
+            canvas.Fill(CArtShape::Stroke({Beside(side, 4, 156), Beside(side, 13, 276)}, 1), PAL_STEEL_LIGHT);
+            canvas.Fill(CArtShape::Stroke({Beside(side, 0, 134), Beside(side, 4, 153)}, 1.5), RGB(92, 134, 84));
+            DrawArm(canvas, Beside(side, 14, 99), Beside(side, 19, 128), Beside(side, 9, 141), Beside(side, 2, 140),
+                    6, FIGURE_SKIN);
+        }
+        DrawHead(canvas, 64, 11, 14, hair);
         canvas.Fill(CArtShape::Circle(37, 130, 7), PAL_CORAL);
-        canvas.Fill(CArtShape::Circle(32, 134, 4), PAL_GOLD);
+        DrawFlower(canvas, 37, 123, 4, PAL_CORAL);
+        DrawFlower(canvas, 31, 127, 4, PAL_WARM_BOTTOM);
+        DrawFlower(canvas, 43, 127, 4, PAL_WARM_BOTTOM);
+        DrawFlower(canvas, 32, 134, 4, PAL_GOLD);
+        DrawFlower(canvas, 42, 134, 4, PAL_GOLD);
     }
     canvas.DrawTo(dc);
 }
